The test for negative bars and the test for arithmetic faults both spell out by hand the clicks and keys that bring an unchecked entry text into a recalculation started from the tempo entry. The reason for the detour through a result box is explained separately in each. State that sequence once, so the two tests cannot drift apart. Keep the same input and checks.

`untestedNegativeBarsAreComputed` and `arithmeticFaultKeepsResultsAndNamesFault` drive the window in the same way. Each clicks into an entry, selects its text, types a new one, clicks on `result(0)`, clicks on `entry(0)` and presses Return there. The first does this with index 1 and the text -2 written in. The second does it with `index` and `typed`, and skips the two clicks when `index` is 0. The detour matters because a result box checks nothing, so the typed text reaches the calculation as it stands. That reason is written once above the first test and again inside the second.

The cost is that the route is a precondition of both tests, not what they check. If one copy lost the click on the result box, focus would go straight from one entry to another. The typed text would then probably be refused and restored before the calculation. I want the route and its reason to sit in one place, with each test reduced to its input and its expectations.

I add a private helper, `recalculateFromTempo`, that takes the index and the text. `typeInto` has the same parameters, but it probably presses Return in the entry it has just filled, which runs that entry's own check, so it cannot serve here. Adding a flag to it would make one name stand for two opposite routes. I also considered turning the negative bars into another row of the fault test, but that test expects a warning and unchanged results, whereas the negative case expects no message and new results. The two tests stay separate. I define the helper directly above them, because it exists for this pair and its comment explains what both rely on.

The condition on `index` moves into the helper unchanged. With index 1 and the text -2, both the present lines and the new ones click bars, select all, type -2, click `result(0)`, click `entry(0)` and press Return, so the results are still expected to be -4.8, -0.3 and -3.33333333333333 with no message. With index 0, both type into the tempo entry and press Return at once, so that entry is still checked by its own Enter. The comment has to say so, because for index 0 the text is not unchecked.

No expectation changes, and the window receives the same events in the same order. The helper ends with the Return key, so all the checks that follow stay in the tests, where a failure points at the case concerned. The class needs one new declaration beside `typeInto`. It belongs with the private helpers and not among the private slots, since Qt Test looks for its test functions among the slots and this is not one. Both tests should be run with all their data rows afterwards, because together they cover the direct route and the one through the result box.

@@ -77,6 +77,7 @@
     QComboBox* selector(const char* name) const;
     QStringList results() const;
     void typeInto(int index, const QString& text);
+    void recalculateFromTempo(int index, const QString& text);
     void clickOn(QWidget* widget);
     void replaceTextByKeys(const QString& text);
     void pressKey(const QWidget* focused, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
@@ -436,15 +437,24 @@
     QCOMPARE(entry(2)->text(), QStringLiteral("abc"));
 }
 
+// Types the text into the entry and recalculates with Enter in the tempo entry. Enter checks the
+// tempo entry itself; any other entry is left through a result box, which checks nothing, so its
+// text reaches the calculation unchecked.
+void FrmCalcTest::recalculateFromTempo(int index, const QString& text) {
+    clickOn(entry(index));
+    entry(index)->selectAll();
+    typeKeys(entry(index), text);
+    if (index != 0) {
+        clickOn(result(0));
+        clickOn(entry(0));
+    }
+    pressKey(entry(0), Qt::Key_Return);
+}
+
 // The -2 is never checked, because focus leaves through a result box. Enter in the tempo entry
 // then computes with it and gives negative results instead of a message.
 void FrmCalcTest::untestedNegativeBarsAreComputed() {
-    clickOn(entry(1));
-    entry(1)->selectAll();
-    typeKeys(entry(1), QStringLiteral("-2"));
-    clickOn(result(0));
-    clickOn(entry(0));
-    pressKey(entry(0), Qt::Key_Return);
+    recalculateFromTempo(1, QStringLiteral("-2"));
 
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(results(), QStringList({"-4.8", "-0.3", "-3.33333333333333"}));
@@ -469,17 +479,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, fault);
 
-    clickOn(entry(index));
-    entry(index)->selectAll();
-    typeKeys(entry(index), typed);
-    // Enter in the tempo entry checks it itself. Other entries are left through a result box so
-    // their text reaches the calculation unchecked.
-    if (index != 0) {
-        // Leave through a result box, which checks nothing, then recalculate from the tempo.
-        clickOn(result(0));
-        clickOn(entry(0));
-    }
-    pressKey(entry(0), Qt::Key_Return);
+    recalculateFromTempo(index, typed);
 
     // An arithmetic fault gives one Warning that names the fault, unlike the Information message
     // for a refused entry, and the results stay as they were.
